When the job end of a continuous scan drains a read pipe that breaks off before its release-unit packet, the job reports an unknown error, even if image data discarded on the way carried the device's own status, such as a paper jam. With a stream per side, an unknown error on the front also hides a status that the device gave on the rear. The last error should then be the status the device named, so the user learns what to fix. Aborted pipes must still read as cancelled, and a release-unit packet's status must keep precedence within its stream.

The drain at the job end has one product that matters to a caller: the `lStatusLong` of the release-unit packet it ends with, which `DrainContinuousScan` takes as the last error. When that packet never comes, `BrokenOff` makes one up. It knows only the pipe, so it can choose between two codes: `VAZU_READ_ABORT` for a null or aborted pipe, and `VAZU_UNKNOW_ERROR` for everything else.

The second code is often less than the drain has already read. A packet header has its own `lStatusLong`, and the packet declarations say that image data with `dwSize` 0 and a status is an error marker. Both drains read such a header, hand it to `DiscardPacket` and forget it. If the device reader then ends without closing the cycle, the reason has passed through the drain and been dropped.

Take the lockstep drain with a front pipe holding an image packet of 4096 bytes with status 0, then an error marker of size 0 with status -2013, and nothing after that. Today the loop discards both, the next `NextHeader` call cannot get its bytes, and the result is -2999. With the status remembered, the same input gives -2013, which is a paper jam the user can act on.

The second loss sits in the choice between the two streams. The present return expression takes the front's packet whenever its status is not 0. If the front stalls with no status and becomes -2999, while the rear delivers a real release-unit packet with -2013, the front wins and the job reports -2999. A status made up by the drain should not outrank one that the device sent, so this case should give -2013 as well.

I keep the first status that a stream's image data carried, in a small helper called for each packet that is not a release unit. The first one is the better choice because later failures are probably consequences of it. The helper runs before the payload is discarded, since the break may happen inside that very packet, and its header has already told us what we need.

Only image data counts. The header declarations describe `lStatusLong` as a failure for that packet type, including the lockstep case where it belongs to the rear side. For the end packets I have no such statement, and a code there might be an ordinary page condition. Taking it as the reason for a broken stream could turn a harmless code into the last error, so I leave those packets alone.

`BrokenOff` therefore takes the carried status as a second argument. An aborted pipe still yields -2010 whatever was carried, because an abort means the cycle was cancelled and the caller should see it that way. Otherwise the carried status is used when it is not 0, and -2999 remains the answer for a stream that named nothing. The trace line prints the chosen status, so it becomes more useful with no new text.

`NextHeader` has to change shape. At present it answers a failed read with a made-up release-unit header, and the callers cannot tell that from one the device wrote. For the choice between sides that difference is the whole point. I make it return false when the header cannot come and fill the caller's header otherwise, so that each loop says explicitly where a stream breaks off.

In the own-streams drain each `StreamDrain` gains two values: the status carried so far, and the status that the device itself stands behind once the stream has ended. `EndStream` sets the latter from the release-unit packet. A separate `BreakStream` sets it from the carried status if that is what the made-up packet reports, and to 0 if the end is an abort or unknown. The release unit held back by the page reader goes through `EndStream` too, because it is a genuine packet and must count as the device's word.

The choice between sides then moves into `RearDecides`. With a front status of 0, the rear decides exactly when it has a status, which matches the present expression. With a front status other than 0, the front keeps the decision unless its status is the drain's own unknown error and the device named one on the rear. An aborted front stays -2010 even next to a rear jam, and a front at -2999 is not replaced by a rear that was merely aborted.

A simpler route would be to treat any -2999 on the front as replaceable by comparing codes. I reject it because a release-unit packet may legitimately carry -2999, and then the front did report something. Another route would be to let a carried status also override a release-unit packet with status 0. That would change the result of drains that end properly today, and the header of this function promises that the packet's own status is what counts.

The return value does not move in any of the affected cases. Where the last error changes, it changes from one code other than 0 to another, so `DrainContinuousScan` still gives 0 and its caller in the job end takes the same branch. Only code that looks at the last error sees the difference. The order in which the pipes are read, the page counting in `DiscardPacket` and the stall test in `TakeAvailable` are also left as they are.

There is one edge in the lockstep drain worth stating. When the front packet is whole but its rear bytes do not come, the break is judged on the rear pipe, while the carried status comes from the front's headers. That is right, because in lockstep the headers are in the front pipe and describe both sides. So a header with status -2013 and a `dwSize` of 4096 whose rear bytes are missing now gives -2013 instead of -2999, unless the rear pipe is aborted.

Tests should pin the last error as well as the result. I would cover a marker followed by a stall in both drains, two different markers where the first must win, and a stall with no marker, which must stay at -2999. An abort after a marker must give -2010, and a marker followed by a release unit with status 0 must still end clean. For two streams, the pairs to check are a stalled front with a rear jam, a stalled front with an aborted rear, and a front with its own status next to a different one on the rear.

@@ -24,14 +24,26 @@
     return pipe == nullptr || n == 0 || DrainRead(item, pipe, n, nullptr);
 }
 
+// Keeps the first status that a stream's image data carried: it is the
+// device's reason should the stream break off before its release unit.
+void KeepStatus(const PipePacketHeader& h, int32_t* carried)
+{
+    if (h.dwPacketType == KS_PACKET_IMAGE_DATA && *carried == 0)
+        *carried = h.lStatusLong;
+}
+
 // The release-unit packet that ends a drain whose stream broke off: an
 // aborted pipe reads as the end of a cancelled cycle, a packet whose bytes
-// can no longer come as a failed one.
-PipePacketHeader BrokenOff(CExtPipe* pipe)
+// can no longer come as a failed one. The failure is the status that image
+// data carried before, or an unknown error when they carried none.
+PipePacketHeader BrokenOff(CExtPipe* pipe, int32_t carried)
 {
     PipePacketHeader h = MakePacketHeader(KS_PACKET_RELEASE_UNIT);
     const bool aborted = pipe == nullptr || pipe->IsAborted();
-    h.lStatusLong = aborted ? KS_NEG(VAZU_READ_ABORT) : KS_NEG(VAZU_UNKNOW_ERROR);
+    if (aborted)
+        h.lStatusLong = KS_NEG(VAZU_READ_ABORT);
+    else
+        h.lStatusLong = carried != 0 ? carried : KS_NEG(VAZU_UNKNOW_ERROR);
     h.blJobFinished = 1;
     if (!aborted)
         DbgPrintf(1, "  EndJob continuous scan: the read pipe ended within a packet, status %d",
@@ -39,13 +51,10 @@
     return h;
 }
 
-// The next header of a read pipe, or the end of a broken-off stream.
-PipePacketHeader NextHeader(CScannerManagerScannerItem* item, CExtPipe* pipe)
-{
-    PipePacketHeader h;
-    if (pipe != nullptr && DrainRead(item, pipe, KS_PACKET_HEADER_SIZE, reinterpret_cast<unsigned char*>(&h)))
-        return h;
-    return BrokenOff(pipe);
+// The next header of a read pipe; false when the stream broke off before it.
+bool NextHeader(CScannerManagerScannerItem* item, CExtPipe* pipe, PipePacketHeader* h)
+{
+    return pipe != nullptr && DrainRead(item, pipe, KS_PACKET_HEADER_SIZE, reinterpret_cast<unsigned char*>(h));
 }
 
 // Whatever a packet other than a release unit carries is discarded; an end
@@ -68,14 +77,17 @@
     PipePacketHeader h;
     if (TakeHeldReleaseUnit(item, &h))
         return h;
+    int32_t carried = 0;
     for (;;) {
-        h = NextHeader(item, front);
+        if (!NextHeader(item, front, &h))
+            return BrokenOff(front, carried);
         if (h.dwPacketType == KS_PACKET_RELEASE_UNIT)
             return h;
+        KeepStatus(h, &carried);
         if (!DiscardPacket(item, front, h))
-            return BrokenOff(front);
+            return BrokenOff(front, carried);
         if (h.dwPacketType == KS_PACKET_IMAGE_DATA && !Discard(item, rear, h.dwSize))
-            return BrokenOff(rear);
+            return BrokenOff(rear, carried);
     }
 }
 
@@ -85,13 +97,37 @@
     CExtPipe* pipe;
     bool done;
     PipePacketHeader release;
+    int32_t carried;       // the first status its image data carried, or 0
+    int32_t deviceStatus;  // the release's status if the device named it, else 0
     DrainWatch watch;
 };
 
+// The stream came to a release-unit packet of the device.
 void EndStream(StreamDrain& d, const PipePacketHeader& release)
 {
     d.done = true;
     d.release = release;
+    d.deviceStatus = release.lStatusLong;
+}
+
+// The stream broke off; the device named the status only when image data
+// carried it.
+void BreakStream(StreamDrain& d)
+{
+    d.done = true;
+    d.release = BrokenOff(d.pipe, d.carried);
+    d.deviceStatus = d.release.lStatusLong == d.carried ? d.carried : 0;
+}
+
+// The front's end is the job's outcome unless only the rear's carries a
+// status, or the front broke off with an unknown error while the device
+// named a status on the rear.
+bool RearDecides(const StreamDrain& front, const StreamDrain& rear)
+{
+    if (front.release.lStatusLong == 0)
+        return rear.release.lStatusLong != 0;
+    const bool aborted = front.release.lStatusLong == KS_NEG(VAZU_READ_ABORT);
+    return front.deviceStatus == 0 && !aborted && rear.deviceStatus != 0;
 }
 
 // Takes the packets the stream already holds; true when it took any. A
@@ -102,17 +138,22 @@
 {
     bool took = false;
     while (!d.done && d.pipe != nullptr && !d.pipe->IsAborted() && d.pipe->DataSize() >= KS_PACKET_HEADER_SIZE) {
-        const PipePacketHeader h = NextHeader(item, d.pipe);
+        PipePacketHeader h;
         took = true;
         d.watch = DrainWatch{};
-        if (h.dwPacketType == KS_PACKET_RELEASE_UNIT)
+        if (!NextHeader(item, d.pipe, &h)) {
+            BreakStream(d);
+        } else if (h.dwPacketType == KS_PACKET_RELEASE_UNIT) {
             EndStream(d, h);
-        else if (!DiscardPacket(item, d.pipe, h))
-            EndStream(d, BrokenOff(d.pipe));
+        } else {
+            KeepStatus(h, &d.carried);
+            if (!DiscardPacket(item, d.pipe, h))
+                BreakStream(d);
+        }
     }
     const bool gone = d.pipe == nullptr || d.pipe->IsAborted();
     if (!d.done && (gone || d.watch.Stalled(item, d.pipe, KS_PACKET_HEADER_SIZE))) {
-        EndStream(d, BrokenOff(d.pipe));
+        BreakStream(d);
         took = true;
     }
     return took;
@@ -122,25 +163,22 @@
 
 // The device reader writes each side into its own stream and may be
 // waiting on either when it is full, so both are read in turn; each ends
-// with the release-unit packet that closes the device's cycle. The front's
-// is the job's outcome unless only the rear's carries a status.
+// with the release-unit packet that closes the device's cycle, and
+// `RearDecides` tells whose end is the job's outcome.
 PipePacketHeader ReadBothStreamsToReleaseUnit(CScannerManagerScannerItem* item)
 {
-    StreamDrain front{item->Resources.pPipe[KS_PIPE_READ_FRONT], false, {}, {}};
-    StreamDrain rear{item->Resources.pPipe[KS_PIPE_READ_REAR], false, {}, {}};
+    StreamDrain front{item->Resources.pPipe[KS_PIPE_READ_FRONT], false, {}, 0, 0, {}};
+    StreamDrain rear{item->Resources.pPipe[KS_PIPE_READ_REAR], false, {}, 0, 0, {}};
     PipePacketHeader held;
     bool heldFromRear = false;
-    if (TakeHeldReleaseUnit(item, &held, &heldFromRear)) {
-        StreamDrain& d = heldFromRear ? rear : front;
-        d.done = true;
-        d.release = held;
-    }
+    if (TakeHeldReleaseUnit(item, &held, &heldFromRear))
+        EndStream(heldFromRear ? rear : front, held);
     while (!front.done || !rear.done) {
         const bool took = TakeAvailable(item, front);
         if (!(TakeAvailable(item, rear) || took))
             usleep(kStreamPollMicroseconds);
     }
-    return front.release.lStatusLong != 0 || rear.release.lStatusLong == 0 ? front.release : rear.release;
+    return RearDecides(front, rear) ? rear.release : front.release;
 }
 
 }  // namespace
